When the missing key of Mkamoku cannot be created, the repair always tells the user that rows with the same unit and account code are duplicated, even when something else stopped it. Blame duplicates only when the table is found to hold some, so users don't hunt for nonexistent rows.

When `CREATE UNIQUE INDEX` on Mkamoku fails, `ensureMkamokuKey` catches every `K9Error` and adds one fixed line. That line says the key could not be created and then states as fact that rows with the same unit and account code are duplicated. Only `e.message()` in the brackets reflects what really happened. A uniqueness violation is just one way for this statement to fail: a write lock held by another process, a full disk or a write-protected data database ends in the same handler. `Database` refuses changes with `ViewOnlyError`, which is also a `K9Error`.

The exception carries only a message, with no result code, so apart from `ViewOnlyError` I cannot tell the causes apart by type. Searching the message for particular words would tie this code to the wording of the store layer. Asking the table itself is more reliable: after a failure I group its rows by the key columns and look for a group with more than one row. The sentence about duplicates then appears only if such a group exists, and the error detail stays in the brackets in both cases.

The query has to agree with what a unique index rejects. SQLite lets several rows with NULL in a key column coexist in a unique index, whereas `GROUP BY` puts NULLs together, so rows with a NULL key value must be left out. An old table might also lack `B_ID`. SQLite can read an unknown double-quoted name as a text constant, which would produce false duplicates, so I qualify the columns with a table alias and such a query fails instead. If the query fails for any reason, the cause is simply not claimed, and the handler still adds its line without throwing.

Take a keyless Mkamoku with rows (1, 100) and (1, 200) in a write-protected database. At present the line claims duplicates; with the change it says only that the key could not be created, followed by the refusal in brackets. With (1, 100) stored twice in a writable database, the text is the same as today, including the sentence about duplicates. A test should pin down both cases, and a third with a repeated (NULL, 100) in a write-protected database, where duplicates must not be mentioned.

@@ -75,6 +75,24 @@
     return false;
 }
 
+// True when rows of the table share the same values in all the given columns. Rows with a NULL
+// among them are left out, as a unique index accepts those. False when the rows cannot be read.
+bool hasDuplicateKeys(Database& db, const QString& table, const QStringList& keyColumns) {
+    // Qualified, because SQLite may read a bare quoted name the table lacks as a text constant.
+    QStringList cols;
+    for (const QString& c : keyColumns)
+        cols << QStringLiteral("t.") + quoteId(c);
+    try {
+        Statement st(db, QStringLiteral("SELECT 1 FROM %1 AS t WHERE %2 IS NOT NULL "
+                                        "GROUP BY %3 HAVING COUNT(*) > 1 LIMIT 1")
+                             .arg(quoteId(table), cols.join(QStringLiteral(" IS NOT NULL AND ")),
+                                  cols.join(QStringLiteral(", "))));
+        return st.step();
+    } catch (const K9Error&) {
+        return false;
+    }
+}
+
 // The data-folder Mkamoku is keyed by (B_ID, code). A table from an old installation that
 // lost the key gets a unique index in its place; duplicate rows make that impossible.
 void ensureMkamokuKey(Database& aaa, QStringList& problems) {
@@ -98,9 +116,12 @@
         // message.
         problems << QStringLiteral("表「Mkamoku」に主キー（B_ID, code）がなかったので、作成しました。");
     } catch (const K9Error& e) {
-        problems << QStringLiteral("表「Mkamoku」に主キー（B_ID, code）がなく、作成できませんでした。"
-                                   "同じ会計・科目コードの行が重複しています。（%1）")
-                        .arg(e.message());
+        // A lock or a refused write also ends here, so duplicates are named only when found.
+        const QString cause = hasDuplicateKeys(aaa, kMkamoku, key)
+                                  ? QStringLiteral("同じ会計・科目コードの行が重複しています。")
+                                  : QString();
+        problems << QStringLiteral("表「Mkamoku」に主キー（B_ID, code）がなく、作成できませんでした。%1（%2）")
+                        .arg(cause, e.message());
     }
 }
 
